On a host without /etc/mime.types, typeByExtension knows only the built-in types, so the file server has no media type for anything else, even when the shared MIME database is installed. When /etc/mime.types cannot be opened, take extensions from /usr/share/mime/globs2 instead, with the same charset rule for text types. Hosts that have /etc/mime.types must see no difference.

systemTypes opens /etc/mime.types once, inside the initialiser of a function-local static. If the open fails, it returns an empty map, and that map is kept for the life of the process. typeByExtension then has only the built-in table to go on, and the file server, which calls it with the extension of the path, gets an empty string for any other extension. Minimal installations often lack that file while still carrying the shared MIME database, whose globs2 file holds the same knowledge as lines of the form weight:type:glob.

I read globs2 only when /etc/mime.types does not open. Merging both sources would add types on hosts that already have a table, and preferring globs2 could change types they serve today. A host whose mime.types opens still takes the existing path to parseMimeTypes, so nothing moves there. If neither file opens, the getline loop never runs and the table is empty, as it is now. The one-time read also stays, so a file installed later still goes unnoticed, and the comment has to say that about both files.

The new parseGlobs cuts each line into type and extension and passes the pair to parseMimeTypes, so type validation, lower-casing and the "; charset=utf-8" suffix come from one place. The order of precedence differs, though. In mime.types text the later line wins, while globs2 is written with the highest weight first, so its first line for an extension should win. Joining all the pairs into one text would get that backwards. Parsing each pair separately and calling merge on the result keeps the entry already present. That costs a small map per accepted line, which is acceptable for something done once.

Not every glob is an extension. Patterns that do not begin with "*." are skipped, as are those with a further wildcard, such as "*.[1-9]". A line with a flag field, such as "*.C:cs", is skipped too: the flag makes the pattern case-sensitive, whereas the lookup ignores case, so accepting it could give .c files the type meant for .C. Comment lines are dropped before any splitting. Take a host with only globs2, containing "50:application/epub+zip:*.epub" and "50:text/x-python:*.py". Today typeByExtension(".epub") and typeByExtension(".py") both return an empty string. Afterwards they return "application/epub+zip" and "text/x-python; charset=utf-8", provided no earlier line claims those extensions.

The signatures in the header stay as they are, but its comment on typeByExtension mentions only /etc/mime.types and would deserve a follow-up. The new parser is internal, so a test has to go through typeByExtension on a host that has globs2 and no mime.types, and skip itself elsewhere. It should pin down a plain type, a text type with its charset, and an unknown extension that still gives an empty string.

@@ -1,5 +1,6 @@
-// The built-in media types and the reader of mime.types text; the host's table is read once, on
-// first use. Any thread.
+// The built-in media types and the readers of mime.types text and of the shared MIME database's
+// globs; the host's table, from the first of the two it has, is read once, on first use. Any
+// thread.
 #include "lib/http/mime.hpp"
 
 #include <algorithm>
@@ -99,13 +100,38 @@
          isMimeToken(t.substr(slash + 1));
 }
 
+// The shared MIME database's globs2 format, a "weight:type:glob" on each line, as the table that
+// parseMimeTypes would give. Only globs of the form "*.ext" name an extension.
+std::unordered_map<std::string, std::string> parseGlobs(std::istream& in) {
+  std::unordered_map<std::string, std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    auto typeAt = line.find(':');
+    if (typeAt == std::string::npos) continue;
+    ++typeAt;
+    auto globAt = line.find(":*.", typeAt);
+    if (globAt == std::string::npos) continue;
+    std::string ext = line.substr(globAt + 3);
+    // Further wildcards make it no plain extension. A colon starts the flags, where "cs" asks for
+    // a case-sensitive match: "*.C" must not claim ".c", as lookups here ignore case.
+    if (ext.find_first_of("*?[: \t") != std::string::npos) continue;
+    // The heaviest glob comes first in the file, and merge keeps the entry already there.
+    out.merge(parseMimeTypes(line.substr(typeAt, globAt - typeAt) + " " + ext));
+  }
+  return out;
+}
+
 const std::unordered_map<std::string, std::string>& systemTypes() {
   // A function-local static: built once, by whichever thread gets here first.
   static const std::unordered_map<std::string, std::string> table = [] {
     std::ifstream in("/etc/mime.types");
-    // A file that cannot be opened gives an empty table, which is kept for the life of the process
-    // like any other: one installed later goes unnoticed.
-    if (!in) return std::unordered_map<std::string, std::string>{};
+    // Without that file the shared MIME database stands in. When neither can be opened the table
+    // is empty, and it is kept for the life of the process like any other: a file installed later
+    // goes unnoticed.
+    if (!in) {
+      std::ifstream globs("/usr/share/mime/globs2");
+      return parseGlobs(globs);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return parseMimeTypes(text.str());
